The handlers for the four file commands each accept a site opener they never use and repeat the same step to send their reply. Each should state just which command runs on its arguments, with every reply unchanged, so that adding another file command takes less boilerplate.

`run_inspect`, `run_analyze`, `run_convert` and `run_template` have the same shape. Each takes its decoded arguments, an unnamed `SiteOpener&` and an `Answer`, and its whole body is `answer(reply_of(...))` around one command call. The differences are the argument type and the call. The shape comes from `decode_then_run`, which always calls `Body(*args, opener, answer)`. That signature suits `run_open_site`, which needs the opener and may answer later, and the other four follow it only to fit.

I let those four take just their arguments and return the command's result, and I move the `answer(reply_of(...))` step into `decode_then_run`. An `if constexpr` with a `requires` expression checks whether `Body` can be called with the arguments alone. If it can, its result is turned into a reply and answered there; otherwise `Body` still receives the opener and the answer. A second template beside `decode_then_run` would also work, but it would duplicate the decoding and the rejection branch, and each table entry would have to pick the right one. Forcing `run_open_site` to return a value is not an option, because its outcome arrives through a callback. The handlers can use `auto` as their return type because they are defined before any use as a template argument, so the type is already deduced there.

Take `save_template` with a valid save path. Today `run_template` calls `save_template(a.save_path)`, wraps the result with `reply_of` and answers. Afterwards `run_template` returns that same result, and `decode_then_run` wraps and answers it, so the `Reply` is identical and still arrives before the call returns. If the arguments do not decode, the `Rejected` reply is sent before `Body` is reached, both now and afterwards. For `open_project_site`, `run_open_site` cannot be called with one argument, so it takes the other branch and answers when the opener does.

The table entries can keep their form, since `decode_then_run` keeps its template parameters and its signature. Nothing changes for the desktop bridge or the command line, which go through `dispatch` and `dispatch_now`. Tests should pin down that each file command answers exactly once before returning, with the same kind and body as today, and that `open_project_site` gives no reply until its opener calls back.

@@ -31,22 +31,15 @@
   return NoArgs{};
 }
 
-void run_inspect(const InspectArgs& a, SiteOpener&, const Answer& answer) {
-  answer(reply_of(inspect_file(a.path, a.options)));
+auto run_inspect(const InspectArgs& a) { return inspect_file(a.path, a.options); }
+
+auto run_analyze(const AnalyzeArgs& a) { return analyze_file(a.path, a.mapping, a.options); }
+
+auto run_convert(const ConvertArgs& a) {
+  return convert_and_save(a.path, a.save_path, a.mapping, a.exclude_duplicates, a.options);
 }
 
-void run_analyze(const AnalyzeArgs& a, SiteOpener&, const Answer& answer) {
-  answer(reply_of(analyze_file(a.path, a.mapping, a.options)));
-}
-
-void run_convert(const ConvertArgs& a, SiteOpener&, const Answer& answer) {
-  answer(
-      reply_of(convert_and_save(a.path, a.save_path, a.mapping, a.exclude_duplicates, a.options)));
-}
-
-void run_template(const TemplateArgs& a, SiteOpener&, const Answer& answer) {
-  answer(reply_of(save_template(a.save_path)));
-}
+auto run_template(const TemplateArgs& a) { return save_template(a.save_path); }
 
 // The callback holds its own copy of `answer`, since the opener may call it after dispatch has
 // returned and the referenced function object is gone.
@@ -57,12 +50,18 @@
   });
 }
 
-// Decodes with `Decode`; a rejection is the answer and nothing runs. Otherwise `Body` runs.
+// Decodes with `Decode`; a rejection is the answer and nothing runs. Otherwise `Body` runs: one
+// that takes the arguments alone returns its result, which is answered here; any other is handed
+// the opener and `answer` and answers itself.
 template <auto Decode, auto Body>
 void decode_then_run(std::string_view args_json, SiteOpener& opener, const Answer& answer) {
   auto args = Decode(args_json);
   if (!args) return answer(Reply{Reply::Kind::Rejected, std::move(args).error().text});
-  Body(*args, opener, answer);
+  if constexpr (requires { Body(*args); }) {
+    answer(reply_of(Body(*args)));
+  } else {
+    Body(*args, opener, answer);
+  }
 }
 
 struct Command {
